The killed-writers test only ever kills one process at a time. The other one keeps writing and can remove whatever the dead one left behind before the check looks. Only the end of the run has no writer left, and even there the pane is gone before the home screen is killed. Please cover the settings pane and the home screen dying together, round after round, with the next store made by the test process alone. That store must find a whole file, keep the entries the test reads and leave nothing beside the file. When an extra file does stay, the failure should name it.

The main loop of the test keeps two writers running, picks one as the victim on each round and starts it again in the same role. The check for extra files then runs inside `comes_true`, so it is retried until the directory is clean or the deadline passes. At that point a fresh victim and the surviving writer are both storing, and either of them may remove what the dead process left.

That is a fair model of one process crashing, but a weak model of both going down together, as when the whole device loses power. In that case there is no survivor. Whatever half-finished state the two writers leave stays exactly as it is until somebody stores again, and that next store has to cope with it alone. The loop cannot tell a store that cleans up properly from a survivor that happened to tidy first.

The end of the test comes closer. It resets `pane`, resets `home`, and then makes one store from the test process and expects the file to be alone. However, this happens once per run, whatever the number of kills. The resets also run one after the other: the destructor sends SIGKILL and then waits in `waitpid`, so `home` is free to keep writing until `pane` has been reaped.

I therefore want a second test that makes this ending its main subject. Each round starts both writers, waits until the pane has stored something new, lets them run for a random time and kills both. With nobody writing, it reads the file, makes one store from the test process and looks at the directory once, without retrying. If that single store leaves a second file there, nothing else can hide it.

To kill both writers together I need to send the signal without waiting for the process to end. Destroying two `Writer` objects in a row does not do that, because the first destructor blocks in `waitpid` before the second one runs. I add `strike`, which only sends SIGKILL, and leave the reaping to the destructor. The destructor sends SIGKILL again, which is harmless: the child has not been reaped yet, so its process id still belongs to it.

A process group and a single `kill` on it would close even the tiny gap between the two signals. It would also need `setpgid` in both the parent and the child, with a race at startup to handle. Two consecutive calls are close enough for a test that repeats the situation many times. I choose at random which writer is struck first, so neither role always gets the extra moment.

A different approach would be to change the existing loop so that it sometimes kills both writers. I decide against it, because its check has to wait while other processes write, whereas the new check must not wait. Mixing the two would blur what a failure means. The existing scenario is also worth keeping as it is, since a crash beside a live writer is a separate case. Its victims and lifetimes still come from the same generator in the same order.

The two tests do share some steps. Waiting for progress means reading `last_settings()` and polling until it differs, so I move that into `pane_writes`. Reading a stored value as text is needed for a second key, so `text_under` takes the key and `last_settings` becomes a call to it with "setting-0". The autorelease pool stays around the read, and a missing value still gives an empty string.

The new test stores under its own key, "round", with a different text each time. Storing "red" under the tint on every round would be weaker: from the second round on, the value would already be in the file, and a store could succeed without changing anything. The writers probably never use the key "round", since the pane's entries have names like "setting-0". That lets the test also check that the text from one round survives the writers of the next.

Take the round where `number` is 3. After both writers are dead, the file must load and "round" must still read "round 2". The test notes the value of "setting-0", stores "round 3", and expects the file to be alone, to load again, to hold the same "setting-0" and to read back "round 3". In round 0 the key does not exist yet, so the expected text is empty, which is what `text_under` returns for nil.

Now suppose that in this round the pane dies and leaves a temporary file. In the present loop `home` is still running and a new pane has just started, so the check may fail at first, be retried and pass once one of them has tidied up. In the new test both are dead, and only the store of "round 3" can remove that file. If it does not, `is_alone` returns false on its only call.

Comparing "setting-0" before and after the store is only possible because nobody else writes. `store` is documented to set one key and clear "checked", so the pane's last value has to come through unchanged. I leave "checked" out of the comparison because the store changes it on purpose. Together with `loads`, which looks for the seeded entry, this catches a store that starts again from an empty dictionary after an interrupted write.

The present failure message for an extra file gives only the kill number, or nothing at all at the end of the test. The random kill moments make such a failure hard to repeat, so the name of the file is the most useful clue. `others` lists the names beside the preferences file, and all the checks of `is_alone` now print them. The list is built only when a check fails. In the existing loop it is read after the deadline, so a live writer may have changed the directory by then.

What remains is timing and comments. A life of 0 to `kLongestLife` milliseconds averages about 300 ms, so 200 rounds of the new test also take about a minute, and the comment on SONAVUE_KILLS has to speak of each test. By the same estimate the default of 25 rounds adds roughly eight seconds. I scope each round's writers to a block, so both are reaped before the file is read. If an assertion returns early, the destructors still kill them.

@@ -1,8 +1,10 @@
 /*
  * Forks two writer processes, one writing like the settings pane and one like the home screen, and
- * kills one of them at a random moment on each round, then starts it again. After each kill the
- * fixture checks two things. The preferences file must still parse and still hold the entry that
- * the constructor seeded. No other file may stay beside it in its directory. Progress is judged by
+ * kills them at random moments. One test kills one of them on each round, then starts it again. The
+ * other kills both together on each round, and then this process makes the next store alone. Both
+ * tests check two things. The preferences file must still parse and still hold the entry that the
+ * constructor seeded. No other file may stay beside it in its directory. After a kill of both, the
+ * next store must also keep the pane's last value. Progress is judged by
  * the pane's "setting-0" value changing between kills.
  */
 #include <poll.h>
@@ -15,13 +17,14 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "settings/preferences.h"
 #include "tests/settings/settings_device.h"
 #include "tests/support/host_test.h"
 
 // Two processes write the preferences file as fast as they can and are killed while writing. With
-// SONAVUE_KILLS=200 the test takes a minute.
+// SONAVUE_KILLS=200 each of the tests takes about a minute.
 
 namespace sonavue::test {
 namespace {
@@ -29,8 +32,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Used when SONAVUE_KILLS is unset; atoi turns a non-numeric value into 0, which runs no kills at
-// all.
+// The rounds of each test when SONAVUE_KILLS is unset; atoi turns a non-numeric value into 0,
+// which runs no kills at all.
 constexpr int kKills = 25;
 constexpr int kLongestLife = 600;  // milliseconds
 constexpr std::chrono::seconds kDeadline{10};
@@ -64,7 +67,8 @@
     // A pidfd becomes readable when the process ends, which lets lives_for wait on it with poll.
     handle_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
   }
-  // Destroying a Writer is the kill: SIGKILL, then waitpid reaps the child so no zombie remains.
+  // Destroying a Writer kills it, then waitpid reaps the child so no zombie remains. After strike()
+  // the second SIGKILL is harmless, because the child has not been reaped yet.
   ~Writer() {
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
@@ -72,6 +76,9 @@
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+
+  /// Sends the kill without waiting for the end, so that two writers can be killed together.
+  void strike() const { kill(process_, SIGKILL); }
 
   /// Whether it is still running after that time.
   bool lives_for(milliseconds time) const {
@@ -98,6 +105,15 @@
     const NSDictionary all =
         NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithUTF8String(kFile));
     return all && objc::cast<NSString>(all.objectForKey("blur"_ns)).isEqualToString("dark"_ns);
+  }
+  /// The names of the other files in the directory, for the message of a failed check.
+  std::string others() const {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(preferences().parent_path(), error)) {
+      if (entry.path() != preferences()) names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   // A directory error leaves count at 0, so a missing directory or file also counts as not alone.
   bool is_alone() const {
@@ -109,13 +125,22 @@
     }
     return count == 1;
   }
+  /// The value stored under the key, as text; empty if there is none.
+  static std::string text_under(PreferenceKey key) {
+    const objc::AutoreleasePool pool;
+    const auto value = objc::cast<NSObject>(stored_value(key));
+    return value ? value.description().UTF8String() : "";
+  }
   /// The value that the pane wrote last, to see that it makes progress.
   static std::string last_settings() {
-    const objc::AutoreleasePool pool;
     // The pane writes "setting-0" on every seventh turn (turn % 7 == 0), so this value keeps
     // changing while the pane runs.
-    const auto value = objc::cast<NSObject>(stored_value(PreferenceKey("setting-0"_ns)));
-    return value ? value.description().UTF8String() : "";
+    return text_under(PreferenceKey("setting-0"_ns));
+  }
+  /// Waits until the pane has stored a value other than the present one.
+  static bool pane_writes() {
+    const std::string before = last_settings();
+    return comes_true([&] { return last_settings() != before; });
   }
 };
 
@@ -126,8 +151,7 @@
   std::optional<Writer> pane(std::in_place, device, "pane");
   std::optional<Writer> home(std::in_place, device, "home");
   for (int number = 0; number < kills(); ++number) {
-    const std::string before = last_settings();
-    ASSERT_TRUE(comes_true([&] { return last_settings() != before; })) << "no process writes";
+    ASSERT_TRUE(pane_writes()) << "no process writes";
     const bool is_pane = random() % 2 == 0;
     auto& victim = is_pane ? pane : home;
     // The victim runs for 0 to 600 ms before the kill; if it ended earlier, the kill would prove
@@ -139,7 +163,8 @@
     // The victim is restarted before the leftover check, which waits up to the deadline for extra
     // files to disappear.
     victim.emplace(device, is_pane ? "pane" : "home");
-    ASSERT_TRUE(comes_true([&] { return is_alone(); })) << "after kill " << number;
+    ASSERT_TRUE(comes_true([&] { return is_alone(); }))
+        << "after kill " << number << ", beside the file:" << others();
   }
   pane.reset();
   home.reset();
@@ -147,7 +172,41 @@
   // One more store from this process after both writers are gone must also leave the file alone in
   // its directory.
   store("red"_ns, preference::tint());
-  EXPECT_TRUE(is_alone());
+  EXPECT_TRUE(is_alone()) << "beside the file:" << others();
+}
+
+TEST_F(KilledWriters, LeaveAWholeFileToTheNextStoreWhenBothDieTogether) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> life(0, kLongestLife);
+  // Only this process stores under this key.
+  const PreferenceKey key("round"_ns);
+  std::string stored_here;
+  for (int number = 0; number < kills(); ++number) {
+    const objc::AutoreleasePool pool;
+    {
+      Writer pane(device, "pane");
+      Writer home(device, "home");
+      ASSERT_TRUE(pane_writes()) << "no process writes";
+      ASSERT_TRUE(pane.lives_for(milliseconds(life(random)))) << "the pane ended by itself";
+      ASSERT_TRUE(home.lives_for(milliseconds(0))) << "the home screen ended by itself";
+      // Both are struck before either is reaped, so that no survivor goes on to tidy up.
+      const bool is_pane_first = random() % 2 == 0;
+      (is_pane_first ? pane : home).strike();
+      (is_pane_first ? home : pane).strike();
+    }
+    // Nobody writes any more, so the file stays as the kill left it until the store below.
+    ASSERT_TRUE(loads()) << "after kill " << number;
+    ASSERT_EQ(text_under(key), stored_here) << "after kill " << number;
+    const std::string settings = last_settings();
+    // The text differs on every round, so the store always has something to change.
+    stored_here = "round " + std::to_string(number);
+    store(NSString::stringWithUTF8String(stored_here.c_str()), key);
+    // Checked once, without waiting: this one store has to clear up after both writers.
+    ASSERT_TRUE(is_alone()) << "after kill " << number << ", beside the file:" << others();
+    ASSERT_TRUE(loads()) << "after the store that followed kill " << number;
+    ASSERT_EQ(last_settings(), settings) << "after the store that followed kill " << number;
+    ASSERT_EQ(text_under(key), stored_here) << "after the store that followed kill " << number;
+  }
 }
 
 }  // namespace
